The painter tests compare a frame's bytes with an expected string or search and count within them, but they never check what those bytes leave on a terminal. A skipped cell, a cursor that lands one column off or a stale colour carried over from an earlier frame could pass unnoticed. We want the tests to confirm that a terminal which receives the frames in order shows the console's text and colours. This should cover short cursor moves, column 80, the blink phases, a redraw after forgetting, a 24-row view that moves, and a long run of varied drawing. Existing checks stay.

The checks in these tests look at a frame as a string. The first-frame test expects the second frame to be an address, a style, "AB", a cursor forward and "C". The blink test searches for an 'X', and the test of a forgotten screen counts 2000 blanks. Each of these is a sound check on the bytes, but none of them says what a terminal holds once it has received the bytes.

That matters because the painter's frames are incremental. A frame relies on the cells left by the frames before it, on the style they ended in, and on cells between two changes being left alone or written again. A count of blanks is right even if the blanks go to the wrong place, and a search for 'X' says nothing about the background left behind when it disappears. The useful property is that, after each frame, the terminal shows the console.

I therefore want a small model of a terminal inside the test file. It needs a cursor, a current SGR sequence and a grid of cells that remember the character and the sequence they were written in. It has to understand the cursor address, cursor forward, SGR, carriage return and line feed, because those are what `xtermPainter` is given or what the expected moves contain. Any other escape sequence becomes a test failure, so the model cannot silently ignore something it does not understand.

The alternative is to write more expected strings. That works for one or two changed cells, and I keep every such string because it pins the length of the moves. It does not scale to a long run, where writing the expected bytes by hand would mean repeating the painter's own choices. Comparing the resulting screen leaves the painter free to choose any correct route, while the existing strings still hold it to the shortest one.

The model starts in a deliberately unhelpful state. Every cell holds a '?' with no style, so a cell that a whole frame misses is noticed even when the console is blank there. The cursor starts at row 0, column 0, which is off the screen, so text written before the first cursor address fails. This matches a painter that cannot know where the cursor is when a frame begins.

Column 80 needs care. Terminals differ in where they consider the cursor to be after a character in the last column, so the model simply advances to column 81 and refuses to write there. A frame that counts on automatic wrapping therefore fails, whereas one that sends an address first is fine. I also add that situation to the table of moves: "A" at row 5, column 80, followed by "B" at row 6, column 1, has to use `\x1b[6;1H`.

Colour comparison cannot be plain equality for every cell. The documentation of `drawingStyle` says that a blank keeps the colours already set when the background agrees, so a blank may legitimately carry another foreground. For a blank, the model compares only the part of the SGR sequence that starts at `;48;5;`. For any other character, it compares the whole sequence with `sgrFor(cellStyle(...))` in `ColourMode::cube256`, the mode that `xtermPainter` uses.

Take the first-frame test as an example. The second frame addresses row 3, column 10, sets yellow on blue and writes "AB", which leaves the model's cursor at column 12. The sequence `\x1b[8C` moves it to column 20, where "C" goes. The present check confirms only that the string is the expected one. The new check also confirms that "C" is at row 3, column 20 in yellow on blue, as the console has it, and that the other cells still hold what the first frame wrote.

A second example is the table entry with "A" at row 5, column 79 and "B" at row 6, column 2, whose move is a carriage return, a line feed and a blank. After "A" the model is at column 80. The carriage return takes it to column 1, the line feed takes it to row 6, the blank fills column 1, and "B" lands in column 2. If the blank were missing, "B" would land in column 1, and the screen comparison would name that cell independently of the expected string.

For blinking, I write the first frame, the lit frame and the dark frame to the same model, and then a lit frame again. The test also gains a blinking yellow 'Y' on blue. In the dark phase its glyph should be blank while the blue background stays, and a search for a missing letter cannot show that. The old checks on 'X', on `blinking()` and on the address of the first cell still apply as they are.

The 24-row test needs the terminal row mapped to a console row. The model asks the painter for `topRow()` and reads the console from there, so terminal row 1 is compared with console row 2 while the view is down. The explicit expectations for `topRow()` remain, so the painter cannot satisfy the comparison merely by reporting the wrong row. The comparison runs both when the view moves down and when it comes back, and also in the case where a blank on black leaves it in place.

For a forgotten screen, a fresh model stands for a terminal that has been cleared or used by something else. Writing only the frame that follows `forget()` has to replace every '?' and set every background. That adds to the count of 2000 blanks, because the model also checks where each of them goes.

The long run is where combinations meet: runs of one to twelve equal characters in any foreground and eight backgrounds, at any position, with regular wipes and both blink phases. I run it at 24 and at 25 rows. The numbers come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats exactly. I take the remainder rather than use a standard distribution, because distributions may differ between libraries. The console's own rules for fitting and scrolling need no copy here, as the console itself is the reference.

The comparison returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the row, the column and the characters. The long run uses `ASSERT_TRUE` with the row count and step, since a wrong cell would probably make later steps fail as well. Two things are inferred from the headers rather than seen in the painter's code: that it takes its sequences from `sgrFor`, and that a dark blinking cell keeps its background. The expected sequences in the tests and the comments on those declarations both point that way.

@@ -1,14 +1,17 @@
 // The terminal's frames: only what changed, one SGR per change of style (kept from frame to
 // frame), the shortest cursor move only where a run of changed cells breaks, blinking cells
-// blank in the dark phase.
+// blank in the dark phase. Written one after another on a model of a terminal, the frames
+// leave it showing what the console holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "console/pc_colour.h"
 #include "platform/terminal/terminal.h"
+#include "platform/terminal/terminal_look.h"
 #include "platform/terminal/terminal_painter.h"
 
 namespace nova {
@@ -18,6 +21,100 @@
 
 constexpr const char* kGreyOnBlack = "\x1b[0;38;5;248;48;5;16m";
 constexpr const char* kYellowOnBlue = "\x1b[0;38;5;227;48;5;19m";
+
+// A terminal as far as the frames of xtermPainter() use one: a cursor, the moves they make
+// and the SGR sequence each cell was written in. Every cell starts as a '?', so one left
+// undrawn is noticed; a cell written off the screen or an unknown sequence is a failure.
+class ModelTerminal {
+public:
+    explicit ModelTerminal(int rows = Console::kRows) : rows_(rows), cells_(rows * Console::kColumns) {}
+
+    void write(const std::string& frame) {
+        for (std::size_t at = 0; at < frame.size();) {
+            if (frame[at] == '\x1b') {
+                at = obey(frame, at);
+                continue;
+            }
+            const char byte = frame[at++];
+            if (byte == '\r') {
+                column_ = 1;
+            } else if (byte == '\n') {
+                ++row_;
+            } else {
+                put(byte);
+            }
+        }
+    }
+
+    // Whether the screen holds the console's rows from the painter's top row on. A blank may
+    // be in any foreground: only its background shows.
+    testing::AssertionResult shows(const Console& console, const TerminalPainter& painter, bool glyphPhase) const {
+        for (int row = 1; row <= rows_; ++row) {
+            for (int column = 1; column <= Console::kColumns; ++column) {
+                const Cell& cell = console.cell(painter.topRow() + row - 1, column);
+                const bool dark = blinks(cell.attribute) && !glyphPhase;
+                const char glyph = dark ? ' ' : static_cast<char>(cell.glyph);
+                const std::string style = sgrFor(cellStyle(cell.attribute, ColourMode::cube256), ColourMode::cube256);
+                const Written& written = cells_[index(row, column)];
+                const bool styleAgrees =
+                    glyph == ' ' ? backgroundIn(written.style) == backgroundIn(style) : written.style == style;
+                if (written.glyph == glyph && styleAgrees) continue;
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " shows '" << written.glyph << "' for '" << glyph
+                       << (styleAgrees ? "'" : "', in another style");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Written {
+        char glyph = '?';
+        std::string style;
+    };
+
+    static int index(int row, int column) { return (row - 1) * Console::kColumns + (column - 1); }
+    static std::string backgroundIn(const std::string& sgr) {
+        const std::size_t at = sgr.find(";48;5;");
+        return at == std::string::npos ? "" : sgr.substr(at);
+    }
+
+    // Carries out the sequence that starts at `at`; returns where the frame goes on after it.
+    std::size_t obey(const std::string& frame, std::size_t at) {
+        const std::size_t end = frame.find_first_not_of("0123456789;", at + 2);
+        if (frame.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "not a whole sequence at byte " << at;
+            return frame.size();
+        }
+        const std::string sequence = frame.substr(at, end + 1 - at);
+        if (frame[end] == 'H') {
+            row_ = std::stoi(sequence.substr(2));
+            column_ = std::stoi(sequence.substr(sequence.find(';') + 1));
+        } else if (frame[end] == 'C') {
+            column_ += std::stoi(sequence.substr(2));
+        } else if (frame[end] == 'm') {
+            style_ = sequence;
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC" << sequence.substr(1);
+        }
+        return end + 1;
+    }
+
+    // After column 80 the cursor is nowhere a cell can be written until it is moved.
+    void put(char glyph) {
+        if (row_ < 1 || row_ > rows_ || column_ < 1 || column_ > Console::kColumns) {
+            ADD_FAILURE() << "'" << glyph << "' written at row " << row_ << ", column " << column_;
+            return;
+        }
+        cells_[index(row_, column_++)] = {glyph, style_};
+    }
+
+    int rows_;
+    std::vector<Written> cells_;
+    int row_ = 0;  // off the screen until the first cursor address
+    int column_ = 0;
+    std::string style_;
+};
 
 TEST(TerminalPainterTest, AFirstFrameIsWholeAndTheNextOnlyWhatChanged) {
     Console console;
@@ -33,7 +130,12 @@
     console.locate(3, 20);
     console.printText("C");
     // Two runs: one move and one style for "AB", one move for "C" in the same style.
-    EXPECT_EQ(painter.frame(console, true), "\x1b[3;10H" + std::string(kYellowOnBlue) + "AB\x1b[8CC");
+    const std::string second = painter.frame(console, true);
+    EXPECT_EQ(second, "\x1b[3;10H" + std::string(kYellowOnBlue) + "AB\x1b[8CC");
+    ModelTerminal terminal;
+    terminal.write(first);
+    terminal.write(second);
+    EXPECT_TRUE(terminal.shows(console, painter, true));
 }
 
 // A frame ends in the style of its last cell and the next starts from it; the terminal gets
@@ -71,6 +173,7 @@
         {5, 1, 5, 30, false, "\x1b[28C"},
         {5, 79, 6, 2, false, "\r\n "},
         {5, 70, 7, 1, false, "\r\n\n"},
+        {5, 80, 6, 1, false, "\x1b[6;1H"},  // where column 80 leaves the cursor is not relied on
         {5, 1, 9, 70, false, "\x1b[9;70H"},
     };
     for (const Case& c : cases) {
@@ -82,30 +185,44 @@
             console.setColour(PcColour::lightGrey, PcColour::black);
         }
         TerminalPainter painter = xtermPainter();
-        painter.frame(console, true);
+        ModelTerminal terminal;
+        terminal.write(painter.frame(console, true));
         console.locate(c.firstRow, c.firstColumn);
         console.printText("A");
         console.locate(c.secondRow, c.secondColumn);
         console.printText("B");
         // The blanks after the red cell are drawn in its style, so "A" sets the grey again.
         const std::string style = c.redBetween ? kGreyOnBlack : "";
-        EXPECT_EQ(painter.frame(console, true), xtermMoveTo(c.firstRow, c.firstColumn) + style + "A" + c.move + "B")
-            << c.move;
+        const std::string frame = painter.frame(console, true);
+        EXPECT_EQ(frame, xtermMoveTo(c.firstRow, c.firstColumn) + style + "A" + c.move + "B") << c.move;
+        terminal.write(frame);
+        EXPECT_TRUE(terminal.shows(console, painter, true)) << c.move;
     }
 }
 
 TEST(TerminalPainterTest, BlinkingCellsAreBlankInTheDarkPhase) {
     Console console;
     TerminalPainter painter = xtermPainter();
-    painter.frame(console, true);
+    ModelTerminal terminal;
+    terminal.write(painter.frame(console, true));
     console.setColour(blinking(PcColour::white), PcColour::black);
     console.locate(1, 1);
     console.printText("X");
-    EXPECT_NE(painter.frame(console, true).find('X'), std::string::npos);
+    console.setColour(blinking(PcColour::yellow), PcColour::blue);  // its background stays in the dark
+    console.locate(2, 1);
+    console.printText("Y");
+    const std::string lit = painter.frame(console, true);
+    EXPECT_NE(lit.find('X'), std::string::npos);
     EXPECT_TRUE(painter.blinking());
+    terminal.write(lit);
+    EXPECT_TRUE(terminal.shows(console, painter, true));
     const std::string dark = painter.frame(console, false);
     EXPECT_EQ(dark.find('X'), std::string::npos);
     EXPECT_NE(dark.find("\x1b[1;1H"), std::string::npos);
+    terminal.write(dark);
+    EXPECT_TRUE(terminal.shows(console, painter, false));
+    terminal.write(painter.frame(console, true));
+    EXPECT_TRUE(terminal.shows(console, painter, true));
 }
 
 // After a clear or a stop the terminal's screen and style are not known: all is set afresh.
@@ -117,6 +234,9 @@
     const std::string again = painter.frame(console, true);
     EXPECT_EQ(again.rfind("\x1b[1;1H" + std::string(kGreyOnBlack), 0), 0u);
     EXPECT_EQ(std::count(again.begin(), again.end(), ' '), 2000);
+    ModelTerminal cleared;
+    cleared.write(again);
+    EXPECT_TRUE(cleared.shows(console, painter, true));
     painter.forget();
     EXPECT_EQ(painter.plainColours(), "\x1b[0m");
 }
@@ -182,14 +302,17 @@
         Console console;
         TerminalPainter painter = xtermPainter();
         painter.fitRows(24);
-        painter.frame(console, true);
+        ModelTerminal terminal(24);
+        terminal.write(painter.frame(console, true));
         console.locate(2, 1);
         console.printText("R");
-        painter.frame(console, true);
+        terminal.write(painter.frame(console, true));
         console.setColour(PcColour::white, c.background);
         printOnRowTwentyFive(console, c.text);
         const std::string moved = painter.frame(console, true);
         EXPECT_EQ(painter.topRow(), c.top) << c.text;
+        terminal.write(moved);
+        EXPECT_TRUE(terminal.shows(console, painter, true)) << c.text;
         if (c.top == 1) continue;
         EXPECT_EQ(moved.rfind("\x1b[1;1HR", 0), 0u) << moved.substr(0, 40);  // in the style set already
         EXPECT_EQ(std::count(moved.begin(), moved.end(), ' '), 24 * 80 - 1 - (c.text[0] == 'X'));
@@ -198,6 +321,8 @@
         console.setColour(PcColour::lightGrey, PcColour::black);
         printOnRowTwentyFive(console, " ");
         const std::string back = painter.frame(console, true);
+        terminal.write(back);
+        EXPECT_TRUE(terminal.shows(console, painter, true)) << c.text;
         EXPECT_EQ(painter.topRow(), 1);
         EXPECT_EQ(back.rfind("\x1b[1;1H", 0), 0u);
         EXPECT_NE(withoutStyles(back).find("\x1b[2;1HR"), std::string::npos);
@@ -214,6 +339,35 @@
     printOnRowTwentyFive(console, "X");
     EXPECT_EQ(painter.frame(console, true), "\x1b[25;10HX");
     EXPECT_EQ(painter.topRow(), 1);
+}
+
+// A long run of drawing anywhere in any colours, with wipes and both blink phases: after each
+// frame the terminal shows the console, whichever ways the cursor took.
+TEST(TerminalPainterTest, FrameUponFrameLeavesTheTerminalShowingTheConsole) {
+    for (const int rows : {24, 25}) {
+        Console console;
+        TerminalPainter painter = xtermPainter();
+        painter.fitRows(rows);
+        ModelTerminal terminal(rows);
+        std::mt19937 random(1);  // the same numbers on every machine
+        const auto upTo = [&random](int most) { return static_cast<int>(random() % most) + 1; };
+        for (int step = 0; step < 200; ++step) {
+            if (step % 20 == 19) {
+                console.setColour(PcColour::lightGrey, PcColour::black);
+                console.clearScreen();
+            }
+            for (int prints = upTo(4); prints > 0; --prints) {
+                console.setForeground(upTo(32) - 1);
+                console.setBackground(upTo(8) - 1);
+                console.locate(upTo(Console::kRows), upTo(Console::kColumns));
+                const char glyph = " *#AZ"[upTo(5) - 1];
+                console.printText(std::string(upTo(12), glyph));
+            }
+            const bool glyphPhase = step % 3 != 0;
+            terminal.write(painter.frame(console, glyphPhase));
+            ASSERT_TRUE(terminal.shows(console, painter, glyphPhase)) << rows << " rows, step " << step;
+        }
+    }
 }
 
 // Terminfo's padding is for tputs to turn into delays; written as it stands it shows as text.
